The opening comment of the TaskPool tests promises to check when the pool starts, reuses and ends threads, but reuse is not actually tested. A pool that started a new thread for each job below its limit would still pass.

Please cover that case, along with three others: a limit of zero behaves as one thread, waiting jobs on a single thread run in submission order, and the extra thread of an urgent job ends once idle while a busy one stays. The existing limit test should also check how many threads are alive. Existing checks must stay.

The comment at the top says the tests check when a TaskPool starts, reuses and ends threads. Starting and ending are covered: the first test expects at least 13 threads while twelve jobs are held, and then 0 once the keep-alive has passed. Reuse is only claimed. TaskPool::submit queues a job for an idle thread when idle is greater than the number of waiting jobs. If that branch disappeared, jobs below the limit would each get a new thread, and the assertions would still hold, because they look at whether jobs run and at a lower bound on the count.

The limit test has a related weakness. It shows that a third ordinary job has not run after 50 ms while both threads are busy, and that an urgent job does run. It never asks the pool how many threads it has. TaskPool::threads() gives that number directly, so I check for 2 while the ordinary job waits, 3 after the urgent job has run, and still 3 after one more ordinary job is submitted. The last check matters because an ordinary job must not add a thread once the pool is over its limit.

Those values follow from submit. With two threads alive and a limit of two, an ordinary job goes into the queue and the count stays at 2. The urgent flag bypasses the limit, so the count rises to 3. The next ordinary job is queued whether or not the urgent thread is already idle, because 3 is not below 2. The check for 3 also needs the keep-alive to outlast these few steps; that is probably so for this pool, and I confirm it before relying on the exact number.

Reuse is harder to test without a race. A thread is counted as idle only after its job has returned and it has taken the mutex again, so a test that runs one job and immediately submits another may legitimately get a second thread. Waiting on a future does not help, because the future becomes ready inside the job, before the thread registers as idle. A single fixed sleep followed by a strict check would work most of the time and fail on a loaded machine.

Instead, I submit short jobs in rounds, up to 100, and compare threads() just before and just after each submit. The decision to start a thread is made inside submit, so the comparison does not depend on when the job runs. The first round goes from 0 to 1. If the first thread is idle 10 ms later, the second round goes from 1 to 1 and the loop stops. If it is not, the count goes to 2 and another round follows. A pool that never reused a thread would grow in each round, reach 100 and fail the check. The default limit of 512 stays well out of reach, so the limit cannot be mistaken for reuse.

The keep-alive in that test is 10 s, while the pauses add up to about one second at most. This matters because a thread ending between the two readings could cancel out a new one and look like reuse. After the pool is destroyed, I also compare the number of jobs that ran with the number submitted, so a job handed to an idle thread and then lost would be noticed.

A limit of zero deserves its own case because the constructor turns it into one, and nothing in the tests states that. Taken literally, a zero limit would leave ordinary jobs in a queue with no thread to run them. With a pool of limit 0, I hold one job at the gate, submit five more and expect threads() to be 1. The same setup is the right place to check order: one thread drains the queue from the front, so the recorded values must be 0, 1, 2, 3, 4. With several threads, the order in which jobs record themselves would not be fixed, so I make no such check there.

The vector that records the order needs no lock. The single pool thread is the only writer, and the test reads it after the destructor has waited for that thread to sign off under the pool's mutex.

The last case concerns an urgent job's extra thread. The first test shows the pool shrinking to 0 after everything is released, but not that it drops back to its limit while a thread is still busy. I use a limit of 1, a keep-alive of 50 ms and two gates, one for the ordinary job and one for the urgent job. While both are held, the count is exactly 2, with no race. Opening only the urgent gate should bring it to 1, and the held thread must still be there.

That case needs the same polling the first test does by hand: up to 500 steps of 10 ms until the count has dropped. I move it into a small helper that takes the target count, and the first test calls it with 0. The helper only waits, and the EXPECT_EQ on threads() stays in each test, so a failure still prints the actual count and the existing check keeps its message.

In the new cases, I use EXPECT_TRUE when waiting for held jobs. A failing ASSERT_TRUE would leave the scope with the gate closed, and the destructor would then wait forever instead of reporting the failure. The opening comment also needs adjusting, since the reuse case has no gate and another case has two. The new code needs the headers for std::size_t and std::vector; the pool itself stays as it is.

@@ -1,15 +1,18 @@
 /*
- * Checks when a TaskPool starts, reuses and ends threads, using jobs that block on a shared gate.
- * Each test fills the pool with blocked jobs, waits until they are really running, submits further
- * jobs and then opens the gate. The gate has to open before the pool's scope ends, because the
- * destructor waits for the threads.
+ * Checks when a TaskPool starts, reuses and ends threads, mostly using jobs that block on a gate.
+ * Such a test fills the pool with blocked jobs, waits until they are really running, submits
+ * further jobs and then opens the gate. Every gate has to open before the pool's scope ends,
+ * because the destructor waits for the threads. The reuse test needs no gate: it compares the
+ * number of threads before and after each submit.
  */
 #include "nimbrel_shell/worker_pool.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,12 @@
     return done.wait_for(limit) == std::future_status::ready;
 }
 
+// Polls for up to about 5 s until at most n threads are left; the caller checks the count.
+void await_shrink(const TaskPool& pool, std::size_t n) {
+    for (int i = 0; i < 500 && pool.threads() > n; ++i)
+        std::this_thread::sleep_for(10ms);
+}
+
 } // namespace
 
 TEST(TaskPool, a_job_runs_while_twelve_others_hold_their_threads_and_the_pool_shrinks_after) {
@@ -64,8 +73,7 @@
         EXPECT_GE(pool.threads(), 13U);
 
         gate.open.set_value();
-        for (int i = 0; i < 500 && pool.threads() > 0; ++i)
-            std::this_thread::sleep_for(10ms);
+        await_shrink(pool, 0);
         EXPECT_EQ(pool.threads(), 0U) << "idle threads end after their keep-alive";
 
         std::promise<void> later;
@@ -86,16 +94,73 @@
         pool.submit([&queued_ran] { ++queued_ran; });
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(queued_ran.load(), 0) << "both threads are busy: the job waits";
+        EXPECT_EQ(pool.threads(), 2U) << "a waiting job starts no thread past the limit";
 
         std::promise<void> urgent;
         auto done = urgent.get_future();
         // Both permitted threads are still held here, so finishing takes a third.
         pool.submit([&urgent] { urgent.set_value(); }, true);
         EXPECT_TRUE(ran_within(done, 5s)) << "an urgent job gets a thread of its own";
+        EXPECT_EQ(pool.threads(), 3U);
 
         pool.submit([&queued_ran] { ++queued_ran; });
+        EXPECT_EQ(pool.threads(), 3U) << "only an urgent job goes past the limit";
         gate.open.set_value();
     } // the destructor runs what still waits, then waits for the threads
     // Read after the pool is gone: one job queued before the urgent one, one after.
     EXPECT_EQ(queued_ran.load(), 2);
 }
+
+TEST(TaskPool, below_its_limit_a_job_goes_to_an_idle_thread_instead_of_a_new_one) {
+    std::atomic<int> ran{0};
+    int submitted = 0;
+    bool reused = false;
+    {
+        TaskPool pool(TaskPool::DEFAULT_MAX_THREADS, 10s);
+        // A thread is idle only a moment after its job has ended, so an early round may still
+        // start another one. Without reuse every round would.
+        while (!reused && submitted < 100) {
+            const std::size_t before = pool.threads();
+            pool.submit([&ran] { ++ran; });
+            ++submitted;
+            reused = pool.threads() == before;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    EXPECT_TRUE(reused) << "every job started a thread of its own";
+    EXPECT_EQ(ran.load(), submitted);
+}
+
+TEST(TaskPool, a_limit_of_zero_counts_as_one_and_its_waiting_jobs_run_in_order) {
+    Gate gate;
+    // Needs no lock: one thread writes it, and it is read after the pool is gone.
+    std::vector<int> order;
+    {
+        TaskPool pool(0, 10s);
+        pool.submit(gate.blocker());
+        EXPECT_TRUE(gate.all_waiting(1));
+        for (int i = 0; i < 5; ++i)
+            pool.submit([&order, i] { order.push_back(i); });
+        EXPECT_EQ(pool.threads(), 1U);
+        gate.open.set_value();
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TaskPool, the_extra_thread_of_an_urgent_job_ends_once_idle_while_a_busy_one_stays) {
+    Gate gate;
+    Gate urgent_gate;
+    {
+        TaskPool pool(1, 50ms);
+        pool.submit(gate.blocker());
+        EXPECT_TRUE(gate.all_waiting(1));
+        pool.submit(urgent_gate.blocker(), true);
+        EXPECT_TRUE(urgent_gate.all_waiting(1));
+        EXPECT_EQ(pool.threads(), 2U);
+
+        urgent_gate.open.set_value();
+        await_shrink(pool, 1);
+        EXPECT_EQ(pool.threads(), 1U) << "only the thread that is still held is left";
+        gate.open.set_value();
+    }
+}
